The test that opens the gallery above a run proves less than its name says. It pages through the cards without drawing any page on the way or checking which page it reached, and afterwards it does not look at the incoming cards, the turn limit, the maximum lives, the take slot or the end-of-run flag. A gallery that disturbed these would pass. The gallery should be seen showing the right cards while it covers a run, and those values should be checked afterwards. A run that is offering three choices should be covered too.

The test `OpenedAboveARunItLeavesTheRunAsItWas` builds a board, copies parts of it, pushes a `RunStandIn` and compares the parts again once `app->run()` returns. The idea is sound, but two steps of it are weak: what the gallery is made to do while it covers the run, and which parts of the board are compared afterwards.

The first weakness is in the function that works the gallery. It clicks ">" thirty times and "<" three times, then puts Escape into `devices.keys`. All of that happens in one call, with no drawing between the clicks, so the cards passed on the way are never painted. The gallery draws through a view of its own, and drawing is the likeliest way for it to disturb something it shares with the run, so this is the activity the test should provoke.

The same function also does not check where it arrives. Starting on page 1, thirty steps forward lead to page 31 and three steps back lead to page 28. If the arrows moved by a different amount here, this test would still go on to press Back and pass. The other tests check paging with nothing but the gallery in play; above a run, nothing checks it.

The second weakness is the comparison. It covers the deck, the discard pile, the inventory, the main card, the animation, the statistics, the lives, the infection and the absence of a drag. `Board` also carries `incomingCards`, `turnLimit`, `maxLives`, `takeSlot`, `canTakeMainCard`, `choices` and `gameEnded`, which a run needs just as much when it resumes, and none of them is looked at.

Take `incomingCards` as an example. Suppose a faulty gallery cleared that list. Under the present lines the list is empty from the start and is never compared, so the test passes. With a Vaccine card put in before the run and a copy kept, the comparison sees a list of one card against an empty list and fails. The final picture comparison probably would not help, because waiting cards are unlikely to be drawn on the board.

For that reason I give these fields values that differ from the defaults, and do not only add comparisons. A turn limit of 40 differs from the 35 that `FixedRecipe` supplies, and a maximum of 6 lives differs from the initial 5, so resetting either to its usual value is noticed. `takeSlot` is 2 because slot 1 holds the red herb and the pistol starts in the first slot, which makes the third slot the free one. `canTakeMainCard` is set to true, since false is its default.

To work the gallery I add one fixture function, `leafAndLeave`, that uses the existing `expectPage`. It fetches the gallery from the top of the stack and expects the Pistol on "1 / 35". It then pages on thirty and expects the CrimsonHead on "31 / 35", pages back three and expects the LockedWeaponBox on "28 / 35", and finally presses Escape. Each expectation draws a frame and compares the canvas with the card drawn alone, so the readout and the drawing are both checked. One frame per page is enough here, because the repeated frames of one page are checked where the gallery stands alone.

The alternative would be to step the application with `runFrames` from inside the function. That function already runs in the input step of `RunStandIn`, so it would nest one application frame inside another and tie the test to how the application copes with that. Drawing the top screen directly avoids this. The application puts a pushed screen on top at once, so the gallery can be fetched as soon as it has been pushed. `RunStandIn` records pictures only in its own `render`, so the extra gallery frames do not add to `pictures`, and the expected count of 3 still holds.

If no gallery is on top, the function throws a `std::runtime_error`, as the other fixture helpers do for a missing canvas. A plain `ASSERT` would only leave the helper, and the run would then carry on with no gallery to pop, so the stand-in would never be uncovered and would never ask to exit. An exception ends the test at that point instead.

The three choices call for a second case and not one more field in the first. A board runs an animation or waits for the player, and the existing case has a running draw animation, so offering choices there would mix two states that a real run probably never shows together. In the first case I therefore only check that `choices` stays empty. The new case has no animation and offers Ammo, GreenHerb and Shotgun, and after the gallery it expects the same three, the same main card and still no animation. It keeps the picture comparison as well, so the offer must also look the same before and after.

Both cases compare the second and third pictures, not the first. The stand-in draws twice before it opens the gallery and once after, and its first frame is known to differ because its text has not yet been set to the card size. The new case uses the same stand-in and so follows the same rule.

I leave `rollBalances` out, because whether that type can be compared still has to be checked, and the test should not depend on a comparison that may not exist. All existing checks stay as they are. The only new include is `<array>`, for the offered cards. Nothing in the gallery itself has to change: it owns its board and its view, so the stricter checks describe what it is already meant to do.

@@ -11,6 +11,7 @@
 #include <SFML/Graphics/RenderTexture.hpp>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <list>
@@ -91,6 +92,21 @@
         const gui::Button::Ptr target = findButton(arrow);
         for (int i = 0; i < times; ++i)
             click(target);
+    }
+
+    // Works a gallery that a run's screen has just opened: draws its first page
+    // and two others, each checked, then presses Back.
+    void leafAndLeave()
+    {
+        auto* gallery = top<AppStateGallery>();
+        if (gallery == nullptr)
+            throw std::runtime_error("the gallery is not on top of the run");
+        expectPage(*gallery, "1 / 35", CardId::Pistol, 1);
+        page(">", 30);
+        expectPage(*gallery, "31 / 35", CardId::CrimsonHead, 1);
+        page("<", 3);
+        expectPage(*gallery, "28 / 35", CardId::LockedWeaponBox, 1);
+        devices.keys = {sf::Keyboard::Escape};
     }
 
     const Board referenceBoard;
@@ -239,6 +255,12 @@
     board.discardPile.push_back(getCardById(CardId::Ammo));
     board.lives = 3;
     board.infection = 7;
+    // Values other than a new board's, so that a reset would show.
+    board.turnLimit = 40;
+    board.maxLives = 6;
+    board.incomingCards.push_back(getCardById(CardId::Vaccine));
+    board.takeSlot = std::size_t{2};
+    board.canTakeMainCard = true;
     DrawCardAnimation drawing;
     drawing.timer.elapsed = 200000;
     drawing.timer.progress = 0.4f;
@@ -246,6 +268,7 @@
 
     const std::list<Card> deck = board.deck;
     const std::list<Card> discardPile = board.discardPile;
+    const std::list<Card> incomingCards = board.incomingCards;
     const auto inventory = board.inventory;
     const std::optional<Card> mainCard = board.mainCard;
     const std::optional<BoardAnimation> animation = board.animation;
@@ -254,15 +277,7 @@
     std::optional<std::string> uncoveredWith;
     std::vector<sf::Image> pictures;
     app->pushState<RunStandIn>(
-        container(), board,
-        [this]
-        {
-            // Page on a while, then leave with Back.
-            page(">", 30);
-            page("<", 3);
-            devices.keys = {sf::Keyboard::Escape};
-        },
-        uncoveredWith, pictures);
+        container(), board, [this] { leafAndLeave(); }, uncoveredWith, pictures);
     app->run();
 
     EXPECT_EQ(uncoveredWith, "");
@@ -274,8 +289,39 @@
     EXPECT_EQ(board.statistics, statistics);
     EXPECT_EQ(board.lives, 3);
     EXPECT_EQ(board.infection, 7);
+    EXPECT_EQ(board.turnLimit, 40);
+    EXPECT_EQ(board.maxLives, 6);
+    EXPECT_EQ(board.incomingCards, incomingCards);
+    EXPECT_EQ(board.takeSlot, std::size_t{2});
+    EXPECT_TRUE(board.canTakeMainCard);
+    EXPECT_FALSE(board.gameEnded);
+    EXPECT_FALSE(board.choices.has_value());
     EXPECT_FALSE(board.drag.has_value());
     // The board looks the same before the gallery and after it.
+    ASSERT_EQ(pictures.size(), 3u);
+    EXPECT_TRUE(samePixels(pictures[1], pictures[2]));
+}
+
+TEST_F(GalleryTest, OpenedAboveAnOfferItLeavesTheThreeChoicesStanding)
+{
+    Board board(std::make_unique<hedtest::FixedRecipe>(
+        std::vector<CardId>{CardId::Zombie, CardId::RedHerb, CardId::Licker}));
+    const Card mainCard = getCardById(CardId::Crate);
+    const std::array<CardId, 3> offered{CardId::Ammo, CardId::GreenHerb, CardId::Shotgun};
+    board.mainCard = mainCard;
+    board.choices = offered;
+
+    std::optional<std::string> uncoveredWith;
+    std::vector<sf::Image> pictures;
+    app->pushState<RunStandIn>(
+        container(), board, [this] { leafAndLeave(); }, uncoveredWith, pictures);
+    app->run();
+
+    EXPECT_EQ(uncoveredWith, "");
+    EXPECT_EQ(board.choices, offered);
+    EXPECT_EQ(board.mainCard, mainCard);
+    EXPECT_FALSE(board.animation.has_value());
+    // The offer looks the same before the gallery and after it.
     ASSERT_EQ(pictures.size(), 3u);
     EXPECT_TRUE(samePixels(pictures[1], pictures[2]));
 }
